A print manager set on a print object list, a page or a page list reaches only what is there at that moment. A print object, piece or page that joins later stays without one unless the calling code remembers to pass it. The same holds for children of a print object or placed piece that are made after it got its manager. Without a manager, such an object has no canvas for measuring or drawing. Late arrivals should receive the manager already in force, at the latest when their parent piece is drawn. Anything that already has its own manager when it joins should keep it.

The gap starts in TPrintObjectList. Its SetManager stores the pointer in FManager and then passes it to the items, and the comment there admits that an item added later must get its manager another way. Add only drops nulls and pushes the object, so it makes no use of the stored pointer. The list therefore knows the right manager at exactly the moment when a new item needs it, and leaves the work to the calling code.

The same pattern repeats in three other owners. TPrintObjectAbs::GetChildren creates its list on first request without telling it about FManager, so an object that got its manager before it had children hands out a list with no manager. TPage sets the Page link on an incoming piece but ignores its own Manager. TPageList::Add pushes the page as it comes, although TPageList::SetManager has kept a manager in FManager.

The consequence is quiet rather than loud. TPageObjectAbs::Draw computes its target as Manager ? Manager->TargetCanvas : nullptr, so a piece without a manager selects its font on a null canvas and raises no error. On the layout side, I know that the table code measures with the MeasuringCanvas of FManager, or with nullptr when there is none. A forgotten call is therefore likely to show up as wrong measurements or a missing drawing, far from the place where the object was added.

The natural remedy is to let each owner pass on what it already holds when something joins it. I want one rule for all of them: if the owner has a manager and the newcomer has none, the newcomer gets it through SetManager. I put that rule into small overloads of a file-local function, AdoptManager, for print objects, pieces and pages. Print objects expose the pointer through Manager(), while pieces and pages have a public Manager field, so plain overloads read better here than a template with accessors.

Keeping a manager that is already set matters for compatibility. Code that sets the manager before adding an object has made a deliberate choice, and Add should not overrule it. Code that sets the manager after adding still works too, because a later SetManager call overwrites the pointer as it does today. An explicit SetManager on the owner also keeps its present meaning and replaces the managers of the items it holds.

I go through SetManager instead of writing the pointer directly. For print objects and pieces it is virtual, and the base version also passes the manager to an existing child list, so a whole subtree that was built in advance is served by one call. The price is that an override now may run earlier than before, at the moment of adding. An override that expects the definition to be set first would be a problem, and that still has to be checked in the derived classes.

Setting the manager in the TPageObjectAbs constructor from its page would be an alternative. It would bypass an overridden SetManager, and it would do nothing for a piece made without a page and added to one later. Doing it where the piece joins the page covers both cases and keeps the link to the page and the link to the manager together.

Take a list whose manager is m, which is cleared and then refilled with one cell that has no manager. I know that the table code clears the children of its title this way. Today Clear empties FItems and leaves FManager at m, but the new cell's Manager() answers nullptr until somebody sets it. With the new Add, Manager() answers m as soon as the call returns. If the cell arrives with another manager n, it answers n both before and after.

For pages, take a TPageList with manager m and a TPage built with number 3 and a null manager. Today the page's Manager is still null after Add. Afterwards it is m, and because TPage::SetManager is used, the pieces already on that page receive m as well. A null page is pushed today, and I leave that alone, so the new call is guarded by a test of the pointer and the push still happens.

Placed pieces need more care because their children may be deferred. GetChildren clears the flag, calls BuildDeferredChildren and only then has a list to work on. A piece may have received its manager long before that first request, so the children made there have missed the call. After the build I pass the piece's manager to those without one. The build may have made no list at all, so FChildren has to be tested first.

Children that are added directly to a piece's list are harder, because TPageObjectList has no field for a manager and adding one would mean changing its declaration. Running through the children on every GetChildren call would make a loop that adds n children take quadratic time. Draw is the better place: each piece is drawn as a whole, and the base Draw is meant to run before a descendant draws its content. One pass there gives the manager to any child that still lacks it. Such a child has no manager between being added and being drawn, which is acceptable because the drawing is where it needs the target canvas.

The order inside AddBodyObject and AddPositionedObject is deliberate. Page is set first and the manager second, so an overridden SetManager can already read the page. In TPrintObjectList::Add the object gets its manager before it is pushed, so nobody who walks the list meets an item that is still waiting for it. The null checks stay: a null print object is dropped, and a null piece still goes to the list's Add as before.

An owner without a manager must change nothing. AdoptManager returns at once when the manager is null, so layouts built without a print manager give the same results as today. It also means that SetManager(nullptr) on a list clears the items it holds and stops the handing down. GetChildren on a print object without a manager passes nullptr to a new, empty list, which only stores it.

Tests should pin down the rule from both sides. A cell added after SetManager has the list's manager, also after Clear, and one that brings its own keeps it. Children requested after the print object got its manager receive it. A piece added to either list of a page takes the page's manager, and a page added to a page list takes that list's manager. For pieces, one test should build deferred children after SetManager, and another should add a child directly and draw the parent. The comment in TPrintObjectList::SetManager becomes false, so it has to say what Add now does.

@@ -20,6 +20,33 @@
 #include "foundation/Services.h"
 #include "print/PrintObjectClasses.h"
 
+namespace {
+
+// What joins an owner after the owner got its manager takes that manager through these. Something
+// that already has a manager keeps it, because the caller chose it, and an owner without one
+// changes nothing. They go through SetManager, which also serves the children already present.
+void AdoptManager(TPrintObjectAbs& object, TPrintManagerAbs* manager) {
+  if (!manager || object.Manager()) return;
+  object.SetManager(manager);
+}
+
+void AdoptManager(TPageObjectAbs& piece, TPrintManagerAbs* manager) {
+  if (!manager || piece.Manager) return;
+  piece.SetManager(manager);
+}
+
+void AdoptManager(TPage& page, TPrintManagerAbs* manager) {
+  if (!manager || page.Manager) return;
+  page.SetManager(manager);
+}
+
+// The list of pieces keeps no manager of its own, so the owner of the list passes it in.
+void AdoptManager(const TPageObjectList& pieces, TPrintManagerAbs* manager) {
+  for (const auto& piece : pieces) AdoptManager(*piece, manager);
+}
+
+}  // namespace
+
 // --- print object list ----------------------------------------------------------------------
 
 TPrintObjectList::TPrintObjectList() = default;
@@ -27,7 +54,11 @@
 
 void TPrintObjectList::Add(std::unique_ptr<TPrintObjectAbs> object) {
   // Nulls are dropped here, so the loops over the items can use them unchecked.
-  if (object) FItems.push_back(std::move(object));
+  if (!object) return;
+  // Done before the object is listed, so a walk over the items never meets one still waiting for
+  // the list's manager.
+  AdoptManager(*object, FManager);
+  FItems.push_back(std::move(object));
 }
 
 TPrintObjectAbs* TPrintObjectList::Item(int index) const {
@@ -35,11 +66,13 @@
   return FItems[size_t(index)].get();
 }
 
+// The manager stays, so the items of a refilled list get it from Add.
 void TPrintObjectList::Clear() { FItems.clear(); }
 
 void TPrintObjectList::SetManager(TPrintManagerAbs* manager) {
   FManager = manager;
-  // Reaches only the items held at this moment; one added later must get its manager another way.
+  // Replaces the manager of every item held at this moment. An item added later takes it in Add,
+  // but only if it has none of its own.
   for (const auto& item : FItems) item->SetManager(manager);
 }
 
@@ -141,13 +174,19 @@
 }
 
 TPrintObjectList& TPrintObjectAbs::GetChildren() {
-  if (!FChildren) FChildren = PMake<TPrintObjectList>();
+  if (!FChildren) {
+    FChildren = PMake<TPrintObjectList>();
+    // SetManager may have run before the list existed. The empty list only stores the manager and
+    // gives it to the children as they are added.
+    FChildren->SetManager(FManager);
+  }
   return *FChildren;
 }
 
 void TPrintObjectAbs::SetManager(TPrintManagerAbs* manager) {
   FManager = manager;
-  // Does not create the child list just to pass the manager on.
+  // Does not create the child list just to pass the manager on; GetChildren does that when the
+  // list is first needed.
   if (FChildren) FChildren->SetManager(manager);
 }
 
@@ -225,6 +264,7 @@
 TPageObjectAbs::~TPageObjectAbs() = default;
 
 void TPageObjectAbs::SetManager(TPrintManagerAbs* manager) {
+  // Children still deferred are not built for this; they take the manager in GetChildren.
   Manager = manager;
   if (FChildren) FChildren->SetManager(manager);
 }
@@ -235,6 +275,9 @@
     // otherwise start the build again without end.
     FChildrenDeferred = false;
     BuildDeferredChildren();
+    // The piece may have got its manager long before this first request, so the children made just
+    // now have missed it. The build may also have made none, and then there is no list.
+    if (FChildren) AdoptManager(*FChildren, Manager);
   }
   if (!FChildren) FChildren = PMake<TPageObjectList>();
   return *FChildren;
@@ -247,6 +290,9 @@
 }
 
 void TPageObjectAbs::Draw(qint64 left, qint64 top) {
+  // Children added directly to the list after SetManager have no manager yet. They get it here,
+  // before a descendant's Draw goes on to draw them. Deferred children are not built for this.
+  if (FChildren) AdoptManager(*FChildren, Manager);
   TPCanvas* target = Manager ? Manager->TargetCanvas : nullptr;
   if (PrintObject) {
     PrintObject->SelectFont(target);
@@ -268,12 +314,20 @@
 TPage::~TPage() = default;
 
 TPageObjectAbs* TPage::AddBodyObject(std::unique_ptr<TPageObjectAbs> object) {
-  if (object) object->Page = this;
+  if (object) {
+    // The page is set first, so that an overridden SetManager can already read it.
+    object->Page = this;
+    AdoptManager(*object, Manager);
+  }
   return FBodyObjects.Add(std::move(object));
 }
 
 TPageObjectAbs* TPage::AddPositionedObject(std::unique_ptr<TPageObjectAbs> object) {
-  if (object) object->Page = this;
+  if (object) {
+    // The same order as for a body piece.
+    object->Page = this;
+    AdoptManager(*object, Manager);
+  }
   return FPositionedObjects.Add(std::move(object));
 }
 
@@ -340,6 +394,8 @@
 TPageList::~TPageList() = default;
 
 TPage* TPageList::Add(std::unique_ptr<TPage> page) {
+  // A page made without a manager takes the list's, and its pieces receive it with the page.
+  if (page) AdoptManager(*page, FManager);
   FPages.push_back(std::move(page));
   return FPages.back().get();
 }
@@ -382,6 +438,7 @@
 
 void TPageList::SetManager(TPrintManagerAbs* manager) {
   FManager = manager;
+  // Replaces the manager of every page held now; a page added later without one takes it in Add.
   for (const auto& page : FPages) page->SetManager(manager);
 }
 
